The tests of the colour helpers check scheme colours only in parts. The table lookups are compared with known values for entries 1 to 4 alone, `ReadSchemeColors` is not exercised, and scheme colours are missing as line colours and as backgrounds. The check in master view also passes when the second read does nothing, because the table is still full from the first.

Please cover all eight scheme entries for fills, lines, backgrounds, the table and the model's scheme colours, on a new deck, and check the table on the saved deck too. A swapped or lost entry would silently give users wrong colours.

The legacy scheme has eight entries, and the helpers' header fixes their order: bg1, tx1, bg2, tx2, accent1, accent2, hlink, folHlink. Several paths depend on that order: the table behind `GetSchemeColorRgb`, the vector from `ReadSchemeColors`, the index that `GetShapeColors` copies, and the RGB value behind a fill. If one path orders the entries differently from the others, shapes get a valid but wrong colour and no error appears. The tests should therefore compare these paths with each other.

At present the value comparison in `SchemeTableFromTheCurrentMaster` ends at entry 4. Entry 8 is read in master view, but only the `true` result is checked and not the colour. If the table held hlink and folHlink the wrong way round, entries 1 to 4 would still match and entry 8 would still be found, so the test would pass.

The master view check has a second weakness. The table is already full when `viewType` becomes 2, so `GetSchemeColorRgb(8, rgb)` succeeds even if the following `ReadColorScheme` leaves the table alone. I empty the table with `DmData::SchemeColorTable::Clear()` before that read, as the fixture does before each test. Then I compare the whole table, so the colours can only come from the read in master view.

I need the expected colours of entries 5 to 8, and the lines I work on give no literal values for them. I do not want to guess theme colours. Instead I take the vector that `ReadSchemeColors` gives for the deck's master and compare the other paths with it. The existing literals for entries 1 to 4 stay, so that this comparison still rests on some fixed values.

Agreement alone is weaker than literals, because two paths could share one mistake. The fills reduce that risk. A fill written as XML names its entry, for example `accent2`, and does not use an index. When its colour equals the vector's element for index 6, the name and the index agree. This detects a swap as long as the theme gives the swapped entries different colours, which is probably the case.

Every new test needs the same pairs of index and name, so I keep them in one array, `SchemeEntries`, at the top of the file. Beside it go two small functions for the fill XML and for the 1-based access, and `ExpectSchemeTable` for the full comparison. Repeating the pairs in each test would allow the copies to drift apart, which is the very kind of mistake these tests should find.

`ExpectSchemeTable` first checks that the vector has eight elements. It then compares each table entry and the RGB value of `DmData::SchemeColor` with the vector. The access goes through `at`, so a vector that is too short fails the test with an exception and does not read past its end. The lookup variable starts at 7 for each entry, which follows the marker already used in this test.

For the fills, solid scheme colours alone would leave out the two reductions in `GetFillColor`. I therefore add a gradient from tx2 to bg2. tx2 is 1F497D, or 31, 73, 125, and bg2 is EEECE1, or 238, 236, 225. Three quarters of the larger value plus a quarter of the smaller gives 186.25, 195.25 and 200, so the expected colour is `MakeRgb(186, 195, 200)`. The fractions are a quarter, so truncating and rounding to nearest agree. A pattern with tx2 in front must give tx2 itself.

The backgrounds get a test of their own. All eight entries are set on the master in turn and read back through `GetMasterBackgroundColor`. The master then keeps entry 8 while the layout gets entry 3. Version 11 must report entry 8 and version 12 entry 3, so the result shows which object was read. Finally the slide gets entry 4 as its own background, and that entry must win in both versions.

The order of calls matters in the background test. I fetch the custom layout and change it before I set `model->version` to 11.0, because custom layouts belong to version 12 and a program that reports version 11 may refuse them. The RGB background test above it probably works in the same order for the same reason.

For `GetShapeColors` I give the line the index `9 - e.index`. When the fill is entry 1, the line is entry 8, and when the fill is entry 4, the line is entry 5. The two indexes add up to 9, so they can never be equal, and a helper that copied the fill's index into the line would fail for each entry. With one common index that mistake would pass. The table is read first, because the model's scheme colours take their RGB values from it.

The existing RGB case in `ShapeColoursAsDisplayProperties` reads `b` with fill 0x112233 and line 0x445566. I extend it by putting scheme entries 6 and 2 over these colours and reading into the same `b`. Today nothing checks this direction. The new checks expect `KindScheme` with indexes 6 and 2, so an RGB value left behind in the shape or in the record makes the test fail.

Two edge cases of the table are worth pinning down. A `SchemeColor` made while the table is empty must give tx2 once the table is filled and `Resolve` has run, since the model documents that it follows the table when resolved again. After the program has gone, the present test asks only for entry 1. I ask for all eight and for the text colour, and the variable must still hold 7, so a table that is only partly emptied no longer passes.

On the saved deck I compare the table with the scheme of the file's own master, and I give the added shape a tx2 fill there. I use no literals, because the theme inside that file still has to be checked. The calls used by these tests are already declared in the wrappers, the fixture and the model, so nothing outside the tests has to change. What remains to be confirmed by running them is that `SetSchemeColor` works on lines and backgrounds as it should on fills.

@@ -6,6 +6,10 @@
  * which stays empty until ReadColorScheme fills it and is then shared by the lookups and by
  * DmData's scheme colours. Colours are COLORREF values with red in the lowest byte, so 0x0000FF is
  * red.
+ *
+ * Scheme colours are checked for all eight entries. The same entry is reached by its name in fill
+ * XML, by its index and through the table, and all of these have to agree with the scheme that
+ * ReadSchemeColors gives for the master.
  */
 #include "Server/powerpoint/PPHelperColors.h"
 #include "Server/model/base/Color.h"
@@ -16,9 +20,44 @@
 #include "Server/powerpoint/tests/PresentationFixture.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using Colors = PresentationFixture;
 using DmData::COLORREF;
+
+namespace {
+
+// The entries of the scheme: the 1-based index and the name that fill XML uses for it.
+constexpr struct {
+    int index;
+    const char* name;
+} SchemeEntries[] = {{1, "bg1"},     {2, "tx1"},     {3, "bg2"},   {4, "tx2"},
+                     {5, "accent1"}, {6, "accent2"}, {7, "hlink"}, {8, "folHlink"}};
+
+std::string SchemeFillXml(const std::string& name) {
+    return "<a:solidFill><a:schemeClr val=\"" + name + "\"/></a:solidFill>";
+}
+
+// The colour at a 1-based index of a scheme that ReadSchemeColors returned.
+COLORREF EntryOf(const std::vector<COLORREF>& scheme, int index) {
+    return scheme.at(static_cast<std::size_t>(index - 1));
+}
+
+// Compares the whole scheme table, and the model's scheme colours that resolve through it, with
+// `scheme`.
+void ExpectSchemeTable(const std::vector<COLORREF>& scheme) {
+    ASSERT_EQ(std::size(SchemeEntries), scheme.size());
+    for (const auto& e : SchemeEntries) {
+        COLORREF rgb = 7;
+        EXPECT_TRUE(PPHelper::GetSchemeColorRgb(e.index, rgb)) << e.name;
+        EXPECT_EQ(EntryOf(scheme, e.index), rgb) << e.name;
+        EXPECT_EQ(EntryOf(scheme, e.index), DmData::SchemeColor(e.index).GetRgb()) << e.name;
+    }
+}
+
+} // namespace
 
 // GetFillColor reduces any of these fills to one colour. A solid 123456 comes back with its bytes
 // reversed as 0x563412. With two gradient stops, the expected channel lies three quarters of the
@@ -53,6 +92,36 @@
     EXPECT_EQ(PPHelper::White, PPHelper::GetFillColor(PptShape()));
 }
 
+// A fill can name a scheme entry instead of an RGB value. Each entry has to give the colour that
+// the master's scheme holds at its index, whether the fill comes from XML or was set by index.
+TEST_F(Colors, SchemeFillsGiveTheMastersColours) {
+    const PptPresentation deck = NewDeck(1);
+    const PptSlide slide = Slide(deck, 1);
+    PPHelper::ReadColorScheme();
+    const std::vector<COLORREF> scheme = PPHelper::ReadSchemeColors(deck.GetSlideMaster());
+    for (const auto& e : SchemeEntries) {
+        const PptShape named = AddBox(slide, 0, 0, 10, 10);
+        SetFillXml(ModelShape(1, named), SchemeFillXml(e.name));
+        EXPECT_EQ(EntryOf(scheme, e.index), PPHelper::GetFillColor(named)) << e.name;
+        const PptShape indexed = AddBox(slide, 0, 0, 10, 10);
+        indexed.GetFill().GetForeColor().SetSchemeColor(e.index);
+        EXPECT_EQ(EntryOf(scheme, e.index), PPHelper::GetFillColor(indexed)) << e.name;
+    }
+
+    // tx2 is 1F497D and bg2 is EEECE1. Three quarters of the larger and one quarter of the smaller
+    // value give 186.25, 195.25 and 200.
+    const PptShape gradient = AddBox(slide, 0, 0, 10, 10);
+    SetFillXml(ModelShape(1, gradient),
+               "<a:gradFill><a:gsLst><a:gs pos=\"0\"><a:schemeClr val=\"tx2\"/></a:gs><a:gs pos=\"100000\">"
+               "<a:schemeClr val=\"bg2\"/></a:gs></a:gsLst></a:gradFill>");
+    EXPECT_EQ(DmData::MakeRgb(186, 195, 200), PPHelper::GetFillColor(gradient));
+    const PptShape pattern = AddBox(slide, 0, 0, 10, 10);
+    SetFillXml(ModelShape(1, pattern),
+               "<a:pattFill prst=\"pct50\"><a:fgClr><a:schemeClr val=\"tx2\"/></a:fgClr><a:bgClr>"
+               "<a:schemeClr val=\"bg1\"/></a:bgClr></a:pattFill>");
+    EXPECT_EQ(DmData::MakeRgb(0x1F, 0x49, 0x7D), PPHelper::GetFillColor(pattern));
+}
+
 TEST_F(Colors, SlideBackgroundFollowsMasterOrLayoutByVersion) {
     const PptPresentation deck = NewDeck(1);
     const PptSlide slide = Slide(deck, 1);
@@ -83,8 +152,41 @@
     EXPECT_EQ(PPHelper::White, PPHelper::GetSlideBackgroundColor(PptSlide()));
 }
 
+TEST_F(Colors, SchemeBackgroundsOfMasterLayoutAndSlide) {
+    const PptPresentation deck = NewDeck(1);
+    const PptSlide slide = Slide(deck, 1);
+    const PptMaster master = deck.GetSlideMaster();
+    PPHelper::ReadColorScheme();
+    const std::vector<COLORREF> scheme = PPHelper::ReadSchemeColors(master);
+    for (const auto& e : SchemeEntries) {
+        master.GetBackground().GetFill().GetForeColor().SetSchemeColor(e.index);
+        EXPECT_EQ(EntryOf(scheme, e.index), PPHelper::GetMasterBackgroundColor(master)) << e.name;
+    }
+
+    // The master keeps entry 8 from the loop and the layout gets entry 3, so the result tells
+    // which of them was read. The layout is changed before the version goes down to 11.
+    const PptCustomLayout layout = slide.GetCustomLayout();
+    layout.GetDispatch().Put("FollowMasterBackground", Automation::Variant::Long(0));
+    layout.GetBackground().GetFill().GetForeColor().SetSchemeColor(3);
+    model->version = "11.0";
+    EXPECT_EQ(EntryOf(scheme, 8), PPHelper::GetSlideBackgroundColor(slide));
+    model->version = "12.0";
+    EXPECT_EQ(EntryOf(scheme, 3), PPHelper::GetSlideBackgroundColor(slide));
+
+    // A scheme entry of the slide's own wins in both versions.
+    slide.SetFollowMasterBackground(0);
+    slide.GetBackground().GetFill().GetForeColor().SetSchemeColor(4);
+    for (const char* version : {"11.0", "12.0"}) {
+        model->version = version;
+        EXPECT_EQ(EntryOf(scheme, 4), PPHelper::GetSlideBackgroundColor(slide)) << version;
+    }
+}
+
 TEST_F(Colors, SchemeTableFromTheCurrentMaster) {
-    NewDeck(1);
+    const PptPresentation deck = NewDeck(1);
+    // Reading a master's scheme gives the colours to the caller only; the table stays empty.
+    const std::vector<COLORREF> scheme = PPHelper::ReadSchemeColors(deck.GetSlideMaster());
+    DmData::SchemeColor early(4); // made while there is no table to resolve it
     // 7 marks the variable as untouched: a failed lookup must return false and leave the caller's
     // value alone.
     COLORREF rgb = 7;
@@ -108,6 +210,12 @@
         ASSERT_TRUE(PPHelper::GetSchemeColorRgb(e.index, rgb)) << e.index;
         EXPECT_EQ(e.rgb, rgb) << e.index;
     }
+    // All eight entries agree between the scheme object, the master's colours and the table.
+    const PptColorScheme current = PPHelper::GetCurrentColorScheme(App());
+    for (const auto& e : SchemeEntries)
+        EXPECT_EQ(EntryOf(scheme, e.index), static_cast<COLORREF>(current.GetColor(e.index).GetRGB()))
+            << e.name;
+    ExpectSchemeTable(scheme);
     // The text colour equals entry 2, black. `rgb` still holds entry 4 at this point, so a result
     // of 0 shows that it was written.
     ASSERT_TRUE(PPHelper::GetSchemeTextColor(rgb));
@@ -120,18 +228,27 @@
 
     // Scheme colours of the model resolve through the table read last.
     EXPECT_EQ(DmData::MakeRgb(0x1F, 0x49, 0x7D), DmData::SchemeColor(4).GetRgb());
-
-    // The master view reads the shown master's scheme too.
+    // A colour made before the read follows the table once it is resolved again.
+    early.Resolve();
+    EXPECT_EQ(DmData::MakeRgb(0x1F, 0x49, 0x7D), early.GetRgb());
+
+    // The master view reads the shown master's scheme too. The table is emptied first, so that the
+    // entries of the read above cannot pass for new ones.
+    DmData::SchemeColorTable::Clear();
     Window()->viewType = 2;
     PPHelper::ReadColorScheme();
-    EXPECT_TRUE(PPHelper::GetSchemeColorRgb(8, rgb));
+    ExpectSchemeTable(scheme);
 
     // Nothing running: the table is emptied.
     Quit();
     // The table has to be read again after the program has gone; this read finds no scheme and
     // leaves no old entries behind.
     PPHelper::ReadColorScheme();
-    EXPECT_FALSE(PPHelper::GetSchemeColorRgb(1, rgb));
+    rgb = 7;
+    for (const auto& e : SchemeEntries)
+        EXPECT_FALSE(PPHelper::GetSchemeColorRgb(e.index, rgb)) << e.name;
+    EXPECT_FALSE(PPHelper::GetSchemeTextColor(rgb));
+    EXPECT_EQ(7u, rgb);
 }
 
 TEST_F(Colors, DefaultTextFontOfTheMastersBody) {
@@ -191,6 +308,14 @@
     EXPECT_NEAR(0.75, b.GetTransparency(), 1e-6);
     EXPECT_DOUBLE_EQ(2.5, b.GetLineWidth());
     EXPECT_EQ(0x445566u, b.GetLineColor().GetRgb());
+    // Scheme entries put over the RGB colours replace them, in the shape and in the same record.
+    plain.GetFill().GetForeColor().SetSchemeColor(6);
+    plain.GetLine().GetForeColor().SetSchemeColor(2);
+    PPHelper::GetShapeColors(plain, b, true, true);
+    EXPECT_EQ(DmData::Color::KindScheme, b.GetFillColor().GetKind());
+    EXPECT_EQ(6, b.GetFillColor().GetSchemeIndex());
+    EXPECT_EQ(DmData::Color::KindScheme, b.GetLineColor().GetKind());
+    EXPECT_EQ(2, b.GetLineColor().GetSchemeIndex());
 
     // Hidden fill and line.
     const PptShape hidden = AddBox(slide, 0, 0, 10, 10);
@@ -220,6 +345,35 @@
     EXPECT_TRUE(PPHelper::GetDefaultShape().IsEmpty());
 }
 
+// Fill and line keep the index of their scheme entry, and the model resolves both through the
+// table.
+TEST_F(Colors, ShapeColoursKeepTheSchemeIndex) {
+    const PptPresentation deck = NewDeck(1);
+    const PptSlide slide = Slide(deck, 1);
+    PPHelper::ReadColorScheme();
+    const std::vector<COLORREF> scheme = PPHelper::ReadSchemeColors(deck.GetSlideMaster());
+    for (const auto& e : SchemeEntries) {
+        SCOPED_TRACE(e.name);
+        // The two indexes add up to 9 and so always differ: a line that took over the fill's
+        // colour would show.
+        const int lineIndex = 9 - e.index;
+        const PptShape shape = AddBox(slide, 0, 0, 10, 10);
+        SetFillXml(ModelShape(1, shape), SchemeFillXml(e.name));
+        shape.GetLine().SetWeight(1.5f);
+        shape.GetLine().GetForeColor().SetSchemeColor(lineIndex);
+
+        DmData::DisplayProperties p(0);
+        PPHelper::GetShapeColors(shape, p, false, true);
+        EXPECT_EQ(DmData::Color::KindScheme, p.GetFillColor().GetKind());
+        EXPECT_EQ(e.index, p.GetFillColor().GetSchemeIndex());
+        EXPECT_EQ(EntryOf(scheme, e.index), p.GetFillColor().GetRgb());
+        EXPECT_EQ(DmData::Color::KindScheme, p.GetLineColor().GetKind());
+        EXPECT_EQ(lineIndex, p.GetLineColor().GetSchemeIndex());
+        EXPECT_EQ(EntryOf(scheme, lineIndex), p.GetLineColor().GetRgb());
+        EXPECT_DOUBLE_EQ(1.5, p.GetLineWidth());
+    }
+}
+
 // A deck saved by the stand-in: portrait, a title slide whose layout has its
 // own background, a slide with its own background and shapes named Picture,
 // Picture 2 and Hidden (hidden), and body text on the master.
@@ -245,6 +399,12 @@
     EXPECT_EQ(0x00FF00u, PPHelper::GetSlideBackgroundColor(title));
     EXPECT_EQ(0x336699u, PPHelper::GetSlideBackgroundColor(shapes));
 
+    // The table takes the scheme of the master that was read from the file.
+    const std::vector<COLORREF> scheme =
+        PPHelper::ReadSchemeColors(app.GetActivePresentation().GetSlideMaster());
+    PPHelper::ReadColorScheme();
+    ExpectSchemeTable(scheme);
+
     float l = 0, t = 0, r = 0, b = 0;
     // The result is left, top, right, bottom, not width and height; the hidden shape adds nothing
     // to it.
@@ -258,6 +418,8 @@
     const PptShape added = AddBox(shapes, 0, 0, 10, 10);
     PPHelper::NameNewShape(app, added, "Picture");
     EXPECT_EQ("Picture 3", added.GetName());
+    SetFillXml(ModelShape(2, added), SchemeFillXml("tx2"));
+    EXPECT_EQ(EntryOf(scheme, 4), PPHelper::GetFillColor(added));
 
     std::string font;
     int size = 0;
